The score arithmetic does far more work than nine decimal digits need. MultiplyScoreDigits multiplies by repeated addition, so its cost grows with the digits of the factor: a factor of 999,999,999 takes 90 full additions. AddScoreDigits and SubtractScoreDigits copy their second operand and chase every carry or borrow up the number, then visit the same digits again. Make the cost of all three independent of the digit values, and make their carry handling easy to follow. For scores made of digits 0 to 9, results must stay the same, including wrapping modulo 10^9 and passing one object as both operands.

The three operations are correct for decimal digits, but they take a long way round. In AddScoreDigits the outer loop adds one digit, and then an inner while loop moves the carry through a itself until some digit absorbs it. The outer loop later returns to those same digits to add their own part. SubtractScoreDigits does the same with a borrow. Because the carry is written into a ahead of the outer loop, b has to be copied first, or adding a score to itself would read digits that have already changed.

MultiplyScoreDigits builds on that and multiplies the cost. For each digit of factor it calls AddScoreDigits that many times to form partial, shifts partial into a third score, and adds that to a. With a factor of 999,999,999 this is 81 calls to build the partials and nine more to accumulate them. Even a factor of 0 costs nine calls that add zeros. I have no measurement saying this hurts a frame, so I treat it as needless work and needless complexity, not as a proven bottleneck. The player score code does multiply the chain value by awarded points, so the function is used in play.

The remedy is to keep the carry in a local int and pass it from one digit to the next. In addition, two digits and an incoming carry of 1 give at most 19, so the outgoing carry is 0 or 1. In subtraction the lowest difference is -10, so one borrow is enough as well. Each digit is then read once and written once, and the inner loop disappears. Whatever is in carry or borrow after index 0 is simply not used, which gives the modulo 10^9 behaviour that the header promises.

For multiplication I compute each result digit directly. The product of t.digit[i] and factor.digit[p] belongs at index i + p - 8, so index c collects the pairs with i + p = c + 8. Working from the last index towards index 0, I sum those products with the incoming carry, store sum % 10 and carry sum / 10. That is 45 digit products for any operands. Pairs with i + p below 8 would land beyond index 0, and the loop never forms them. The largest column holds nine products of 81, which is 729 plus a carry below 81, so int has ample room.

I considered going through GetScoreDigitsValue and a 64-bit product, which would be shorter. Two nine-digit values multiply to less than 10^18, so it would even fit in int64_t. But SetScoreDigitsValue takes a uint32_t, so the product would need reducing first, and every operation would convert to binary and back with divisions. Staying in digits keeps the three functions alike and needs no conversion.

Two examples show that the results agree. For 123 x 45, the present lines form 615 and 492, shift the second to 4920 and add them to get 5535, using 18 calls to AddScoreDigits. The new lines get column sums of 15, 23, 15 and 5, which leave the digits 5, 3, 5, 5 and again 5535. For 999,999,999 + 1, the present while loop runs through all nine digits during the first outer step and then drops the carry. The new loop gets 10 at every index, stores 0 and passes 1 on, so both end at 0.

Aliasing deserves care. In addition and subtraction, a.digit[i] and b.digit[i] are both read before a.digit[i] is written, and no other digit changes, so the copy of b is no longer needed. Multiplication is different, because a digit written at index c is needed again for every lower index. I therefore keep the copies t and factor. Clearing a beforehand becomes pointless, since every digit is assigned. Digits outside 0 to 9 could give different results, but they fall outside the header's definition of a score.

Tests should pin down the boundaries: 999,999,999 + 1 giving 0, 0 - 1 giving 999,999,999, and 55 added to itself giving 110. For multiplication, 100,000 x 100,000 should give 0 because its only nonzero product lies beyond index 0, and 999,999,999 squared should give 1. That square is also worth running with the same object as both operands, since it combines the largest columns with aliasing. No signature changes, so callers need no adjustment.

@@ -1,47 +1,38 @@
 #include "score/score_digits.h"
 
+// The arithmetic below makes one pass from the least significant digit to
+// index 0 and hands the carry or borrow on in a local int. What is left of it
+// after index 0 is dropped, so every result is modulo 10^9.
+
 void AddScoreDigits(ScoreDigits& a, const ScoreDigits& b) {
-    // Ripple carry from the least significant digit. b is copied first so
-    // that a carry into a never changes the digits still to be added.
-    const ScoreDigits add = b;
+    int carry = 0;
     for (int i = kScoreDigitCount - 1; i >= 0; --i) {
-        a.digit[i] = static_cast<int8_t>(a.digit[i] + add.digit[i]);
-        int j = i;
-        while (a.digit[j] > 9) {
-            a.digit[j] = static_cast<int8_t>(a.digit[j] - 10);
-            --j;
-            if (j < 0) break;  // carry out of the first digit is lost
-            a.digit[j] = static_cast<int8_t>(a.digit[j] + 1);
-        }
+        const int sum = a.digit[i] + b.digit[i] + carry;
+        carry = sum > 9 ? 1 : 0;
+        a.digit[i] = static_cast<int8_t>(sum - carry * 10);
     }
 }
 
 void SubtractScoreDigits(ScoreDigits& a, const ScoreDigits& b) {
-    const ScoreDigits sub = b;
+    int borrow = 0;
     for (int i = kScoreDigitCount - 1; i >= 0; --i) {
-        a.digit[i] = static_cast<int8_t>(a.digit[i] - sub.digit[i]);
-        int j = i;
-        while (a.digit[j] < 0) {
-            a.digit[j] = static_cast<int8_t>(a.digit[j] + 10);
-            --j;
-            if (j < 0) break;  // borrow below zero is lost: the value wraps
-            a.digit[j] = static_cast<int8_t>(a.digit[j] - 1);
-        }
+        const int diff = a.digit[i] - b.digit[i] - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        a.digit[i] = static_cast<int8_t>(diff + borrow * 10);
     }
 }
 
 void MultiplyScoreDigits(ScoreDigits& a, const ScoreDigits& b) {
     const ScoreDigits t = a;
     const ScoreDigits factor = b;  // b may be a itself
-    a = ScoreDigits{};
-    for (int p = kScoreDigitCount - 1; p >= 0; --p) {
-        ScoreDigits partial{};
-        for (int n = 0; n < factor.digit[p]; ++n) AddScoreDigits(partial, t);
-        // Shift toward index 0 by 8 - p places; digits leaving index 0 are lost.
-        const int shift = kScoreDigitCount - 1 - p;
-        ScoreDigits shifted{};
-        for (int i = 0; i + shift < kScoreDigitCount; ++i) shifted.digit[i] = partial.digit[i + shift];
-        AddScoreDigits(a, shifted);
+    int carry = 0;
+    for (int c = kScoreDigitCount - 1; c >= 0; --c) {
+        // Index c collects the products t.digit[i] x factor.digit[p] with
+        // i + p = c + 8. Those with i + p < 8 lie beyond index 0 and are lost.
+        int sum = carry;
+        for (int i = c; i < kScoreDigitCount; ++i) sum += t.digit[i] * factor.digit[c + kScoreDigitCount - 1 - i];
+        a.digit[c] = static_cast<int8_t>(sum % 10);
+        carry = sum / 10;
     }
 }
 
